The flow creation benchmarks time a creation through "create_flows" as a whole and the same creation through kovaAPIcreateVoipFlow alone. When the ratio between them moves, nobody can tell whether the parser and its log lines got slower or the file handling around them did. Please have the benchmarks also time the parse of the same definitions by itself, under the same batches, log clearing and table resets, and confirm that it yields the expected flows. The two present benchmarks must keep their names and what they time, since the printed ratio rests on them.

The header comment describes two measurements. The first is a creation through the "create_flows" file, which covers the write, the parse of a one-rule definition with its log lines, and the creation. The second is the creation through kovaAPIcreateVoipFlow alone. Dividing one by the other says how much dearer the text route is, but it does not say where the extra time goes.

The difference between the two has at least two sources with different owners. One is kv::lang::parse_definition, which cuts the text into tokens, converts the values and logs the flow's keys. The other is the file itself: the write call, the copy of the text and whatever the handler does around the parser. A change to either moves the same single number.

As plain arithmetic, suppose the whole costs 10 units and the creation 4. Today I can only conclude that 6 units belong to the text route. If the parse is timed too and comes to 5, then 1 unit is left for the file. If a later change brings the whole to 12 with the parse still at 5, I know at once that the parser is not the cause.

So I want a third benchmark, BM_ParseAlone, that calls parse_definition directly on the same texts. I prefer this to putting timers inside the write handler, because that would change the module in order to measure it. Writing definitions that the parser refuses would not help either, since that times an error path and leaves out the log lines of a successful parse.

The parser cuts its input into tokens in place, so the batch's texts cannot be handed to it directly: the second pass over the batch would see text that is already cut. Each iteration therefore assigns the text to a scratch std::string and parses that. Because the string lives outside the loop, its capacity is reused, and after the first few iterations the assignment is just a copy of the characters. The file route copies the writer's text as well, so this copy belongs to both sides of the comparison.

The kv::lang::Definition is also created once, outside the loop. It is documented as large enough to live in the open file's state rather than on the stack, so allocating it for every parse would charge the parser for something the file route probably does not pay per write. Reusing it relies on parse_definition filling in its result afresh each time. Its contract, in which def->flow.rules is the head of the list or null, points that way, and it asks no clearing of the caller.

The measurement is only worth something if the parser does the full work correctly. BM_ParseCreateFlow already checks flow 0 and flow kBatch - 1 with parses_to_flows before timing, and skips with "parsed flow differs" on a mismatch. BM_ParseAlone does the same check under the same message, so it does not depend on the other benchmark having run first, for example when only one benchmark is selected.

Inside the loop I also check the return value, flow_id and crc32. For n = 5, the parse must return 0, def->flow_id must be 5, and def->flow.crc32 must equal b.flows[5].crc32. A parser that returned success but left the previous flow's values behind would be caught at the next text. These are integer comparisons, so they should add next to nothing to the timed work.

The new loop steps through the batch with between, exactly as the existing ones do. A parse creates no flow, so strictly speaking the table reset after kBatch flows is unnecessary for it. I keep the reset anyway: it happens with the timer stopped, yet it touches memory and disturbs the caches, and the three numbers compare better when that happens at the same points in each. The comment on between speaks of flows that were created, which is no longer true for every caller, so it needs new wording.

Each present benchmark opens with the same kova_host_load check and must remember kova_host_unload on its way out. BM_ParseCreateFlow does so in two places, once after a failed open or check and once at the end. A third benchmark with its own early return would add two more copies. I put the pair into a small LoadedModule struct, whose constructor loads and whose destructor unloads.

The order of teardown matters here. In BM_ParseCreateFlow the file has to be closed before the module goes away. The explicit kova_host_close calls stay where they are, and the destructor runs only when the function returns, so the close still comes first. Take fd = -1 from a failed open. Today the function skips with "open failed", closes nothing, unloads and returns. With the struct it skips with the same text, closes nothing and returns, and the unload follows from the destructor.

A failed load must not be followed by an unload. Today the function skips with "load failed" and returns at once. LoadedModule keeps the outcome in its loaded member: on failure the constructor reports the same text, the benchmark returns, and the destructor does nothing. Copying is deleted, because a copy would unload the module a second time.

The names BM_ParseCreateFlow and BM_CreateFlowAlone stay, and so do their loops. The header comment says that the ratio is printed from bench/main.cpp, which probably finds the two results by name. I register BM_ParseAlone after both, so their relative order is also unchanged. Whether the code that prints the ratio passes over an additional result without trouble still has to be checked, though a lookup by name would.

As for what to pin down, the benchmark carries its own checks: the full comparison of the first and last flow before timing, and the two values that identify each flow during it. It is also worth running each of the three alone through the benchmark filter, since each must load, run and unload without help from the others. I add no threshold on the parse time, because a fixed limit would depend on the host.

@@ -1,14 +1,19 @@
 // A flow created through the "create_flows" file (the write, the parse of a
 // one-rule definition with its log lines, the creation) against the same
-// creation through kovaAPIcreateVoipFlow alone.
+// creation through kovaAPIcreateVoipFlow alone, and the same parse through
+// kv::lang::parse_definition alone. What the parse and the creation leave of
+// the whole is the cost of the file itself: the write and its handler.
 //
-// Both run in a loaded module over the same batch of flows (uniform random
-// CRC32s, flow ids 0..kBatch-1); between batches the table is reset, and
-// every kLogEvery flows the captured kernel log is emptied, both with the
-// timer stopped and at the same points in both benchmarks. Before timing,
-// BM_ParseCreateFlow checks that the parser gives exactly the flow
-// description the other benchmark creates. The ratio is printed at the end
-// (bench/main.cpp).
+// All three run in a loaded module over the same batch of flows (uniform
+// random CRC32s, flow ids 0..kBatch-1); between batches the table is reset,
+// and every kLogEvery flows the captured kernel log is emptied, both with
+// the timer stopped and at the same points in every benchmark. Before
+// timing, BM_ParseCreateFlow and BM_ParseAlone check that the parser gives
+// exactly the flow description BM_CreateFlowAlone creates. The ratio of the
+// whole to the creation alone is printed at the end (bench/main.cpp).
+//
+// The parser cuts its text in place, so BM_ParseAlone parses a fresh copy
+// each time; the copy is timed, as the file's own copy of the text is.
 //
 // The writer's text is copied in with plain copies, as a kernel copies a
 // good user buffer; the host's fault-checked copy is a system call that the
@@ -103,9 +108,30 @@
     return b;
 }
 
+// The module, loaded for the length of one benchmark. It is unloaded when
+// the benchmark function returns, so after the files that the function
+// closes itself. A failed load skips the benchmark, which must then return,
+// and leaves nothing to unload.
+struct LoadedModule {
+    const bool loaded;
+
+    explicit LoadedModule(benchmark::State &state) : loaded(kova_host_load() == 0) {
+        if (!loaded)
+            state.SkipWithError("load failed");
+    }
+    ~LoadedModule() {
+        if (loaded)
+            kova_host_unload();
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+};
+
 // Empties the log every kLogEvery flows and resets the table after kBatch,
-// with the timer stopped; `n` flows of the batch were created, and the
-// result is the index of the next one.
+// with the timer stopped; the benchmark is done with `n` flows of the batch,
+// and the result is the index of the next one. BM_ParseAlone creates no
+// flows but takes the same resets, so that they disturb the caches at the
+// same points in every benchmark.
 uint32_t between(benchmark::State &state, uint32_t n) {
     if (n == 0 || n % kLogEvery != 0)
         return n;
@@ -121,16 +147,14 @@
 
 void BM_ParseCreateFlow(benchmark::State &state) {
     Batch &b = batch();
-    if (kova_host_load() != 0) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    const LoadedModule mod(state);
+    if (!mod.loaded)
+        return;
     const int fd = kova_host_open(kCreateFlows);
     if (fd < 0 || !b.parses_to_flows(0) || !b.parses_to_flows(kBatch - 1)) {
         state.SkipWithError(fd < 0 ? "open failed" : "parsed flow differs");
         if (fd >= 0)
             kova_host_close(fd);
-        kova_host_unload();
         return;
     }
     kova_host_log_clear();
@@ -148,16 +172,14 @@
     }
     kova_host_user_copy_checked(1);
     kova_host_close(fd);
-    kova_host_unload();
 }
 BENCHMARK(BM_ParseCreateFlow);
 
 void BM_CreateFlowAlone(benchmark::State &state) {
     Batch &b = batch();
-    if (kova_host_load() != 0) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    const LoadedModule mod(state);
+    if (!mod.loaded)
+        return;
     kova_host_log_clear();
     uint32_t n = 0;
     for (auto _ : state) {
@@ -168,8 +190,37 @@
         }
         ++n;
     }
-    kova_host_unload();
 }
 BENCHMARK(BM_CreateFlowAlone);
 
+// The parse with its log lines, without the file and without the creation.
+void BM_ParseAlone(benchmark::State &state) {
+    Batch &b = batch();
+    const LoadedModule mod(state);
+    if (!mod.loaded)
+        return;
+    if (!b.parses_to_flows(0) || !b.parses_to_flows(kBatch - 1)) {
+        state.SkipWithError("parsed flow differs");
+        return;
+    }
+    // Both are kept from one parse to the next, so that the loop does not
+    // time their allocation.
+    const auto def = std::make_unique<kv::lang::Definition>();
+    std::string text;
+    kova_host_log_clear();
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = between(state, n);
+        text = b.texts[n];
+        // The flow id and the CRC32 are what differs from text to text.
+        if (kv::lang::parse_definition(text.data(), def.get()) != 0 ||
+            def->flow_id != int32_t(n) || def->flow.crc32 != b.flows[n].crc32) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        ++n;
+    }
+}
+BENCHMARK(BM_ParseAlone);
+
 } // namespace
